Full text and word-by-word searches can both be limited to categories, books and sections, and a search URL carries those limits in the same way for both kinds. Today the rules for the three keys are spelled out separately for each kind, once for writing and once for reading. A change to the rules in one place can therefore be forgotten in another, and the two kinds would then drift apart. Please have these rules stated once for writing and once for reading. The URLs written and the records read back must stay exactly as they are.

A full text search and a word-by-word search can each be narrowed by category, book and section. `FullTextSearchKeys` and `WordByWordSearchKeys` both hold this as `categoryIds`, `bookIds` and `sectionCodes`, with the same types. `writeFullText` and `writeWordByWord` contain the same three calls in the same order: `addIds` for `kCategory`, `addIds` for `kBook`, then `addTexts` for `kSection`. On the reading side, the lambdas for the two kinds each have the same three branches, which append `integer(value)` to the id vectors and `text(value)` to the section list.

Nothing is wrong with the results today. The weakness is that one rule is written down twice in each direction. If someone changes how a section code is read for full text, the word-by-word branch still compiles and quietly keeps the old behaviour. The same holds for the order of the written items, which is part of the documented grammar.

I want one helper for each direction. `writeScope` takes the keys and the query and makes the three calls in the present order. `readScopeItem` takes the keys, a decoded key name and an encoded value, and appends to the matching list. Both are templates on the `Keys` type, because the two structs have no common base but do have identical member names. `readScopeItem` has to come after `text` and `integer`, since it calls both. `writeScope` can sit just above the first writer that uses it.

The other obvious design is a shared struct that both key types would contain or inherit. That would alter the types that the registered families fill in and read, so it would reach well beyond this clean-up. I also considered a reader that returns whether it recognised the key, so that a lambda could leave early. A void function in the final `else` is simpler: each lambda lists the keys peculiar to its kind and hands any other key on. The glossary kind stays out of this, because `GlossarySearchKeys` has categories but no books or sections, so the templates do not fit it.

In the full text lambda the three shared names are tested first today, and they will be tested last. This cannot change a result, because the key names are distinct and an item matches at most one branch. In the word-by-word lambda the three branches already stand at the end, so `else` with the helper simply takes their place. An unknown key matches no branch now, and it will match none in `readScopeItem` either, so it is still ignored.

Take a full text URL with the items `book=3`, `category=7`, `book=5` and `query=a`. The present lambda leaves `bookIds` as 3, 5, `categoryIds` as 7 and `query` as "a". With the new lines, `query` is set by the lambda's own first branch, while the other three items reach `readScopeItem` in the same sequence and give the same vectors. An item `book=abc` appends 0 now, since `toInt` gives 0 for such text, and it still will, because the helper calls the same `integer`.

For writing, a record with category 7 and books 3 and 5 makes the same `addIds` and `addTexts` calls with the same arguments as before. In a full text URL they still come after `kAccountOfDiacritics` and before `kSearchInBook`, and in a word-by-word URL they still come last. One comment has to move with the code: the full text lambda explains both that list keys collect each occurrence and that the last single value wins. The first half belongs with `readScopeItem`, and only the second half stays in the lambda.

The existing URL tests should pass untouched, and that is the main check on a refactor like this. If coverage needs adding, I would pin a round trip for each of the two kinds with two books, one category and two sections, comparing both the item order in the query and the order in the lists read back. A URL that mixes these keys with an unknown one would also confirm that the fall-through still ignores it.

@@ -118,6 +118,16 @@
     return keys;
 }
 
+// The categories, books and sections a search is limited to, which the full text and word-by-word
+// kinds write alike. readScopeItem is the reading side.
+template <typename Keys>
+void writeScope(const Keys& keys, QUrlQuery& query)
+{
+    addIds(query, kCategory, keys.categoryIds);
+    addIds(query, kBook, keys.bookIds);
+    addTexts(query, kSection, keys.sectionCodes);
+}
+
 // The sort comes as a separate argument because it is a base member of the record and has no field
 // in FullTextSearchKeys.
 void writeFullText(const FullTextSearchKeys& keys, C::SearchSort sort, QUrlQuery& query)
@@ -125,9 +135,7 @@
     addValue(query, kQuery, keys.query);
     query.addQueryItem(kExactMatch, boolText(keys.exactMatch));
     query.addQueryItem(kAccountOfDiacritics, boolText(keys.accountOfDiacritics));
-    addIds(query, kCategory, keys.categoryIds);
-    addIds(query, kBook, keys.bookIds);
-    addTexts(query, kSection, keys.sectionCodes);
+    writeScope(keys, query);
     // 0 means that no single book is set. It is also the default in FullTextSearchKeys, so leaving
     // the key out reads back as the same value.
     if (keys.searchInBook != 0)
@@ -145,9 +153,7 @@
     // as InvalidOriginalChoise.
     if (keys.originalChoise != C::InvalidOriginalChoise)
         query.addQueryItem(kOriginalChoise, originalChoiseToString(keys.originalChoise));
-    addIds(query, kCategory, keys.categoryIds);
-    addIds(query, kBook, keys.bookIds);
-    addTexts(query, kSection, keys.sectionCodes);
+    writeScope(keys, query);
 }
 
 void writeGlossary(const GlossarySearchKeys& keys, QUrlQuery& query)
@@ -195,6 +201,19 @@
 int integer(const QString& encoded)
 {
     return text(encoded).toInt();
+}
+
+// Reads one item written by writeScope and ignores any other key. These are list keys, which
+// collect each occurrence in URL order.
+template <typename Keys>
+void readScopeItem(Keys& keys, const QString& key, const QString& value)
+{
+    if (key == kCategory)
+        keys.categoryIds.push_back(integer(value));
+    else if (key == kBook)
+        keys.bookIds.push_back(integer(value));
+    else if (key == kSection)
+        keys.sectionCodes.append(text(value));
 }
 
 } // namespace
@@ -313,15 +332,8 @@
     case UrlCreator::FTSearch:
         settings = readFamily<FullTextSearchKeys>(
             encodedItems, language, [&sort](FullTextSearchKeys& keys, const QString& key, const QString& value) {
-                // List keys collect each occurrence in URL order, while for single-valued keys the
-                // last one wins: query=a&query=b searches for b.
-                if (key == kBook)
-                    keys.bookIds.push_back(integer(value));
-                else if (key == kCategory)
-                    keys.categoryIds.push_back(integer(value));
-                else if (key == kSection)
-                    keys.sectionCodes.append(text(value));
-                else if (key == kQuery)
+                // For single-valued keys the last one wins: query=a&query=b searches for b.
+                if (key == kQuery)
                     keys.query = text(value);
                 else if (key == kExactMatch)
                     keys.exactMatch = boolFromValue(text(value));
@@ -331,6 +343,8 @@
                     keys.searchInBook = integer(value);
                 else if (key == kSort)
                     sort = searchSortFromString(text(value));
+                else
+                    readScopeItem(keys, key, value);
             });
         break;
     case UrlCreator::WBWSearch:
@@ -342,12 +356,8 @@
                     keys.translation = decodeValue(value, true);
                 else if (key == kOriginalChoise)
                     keys.originalChoise = originalChoiseFromString(text(value));
-                else if (key == kBook)
-                    keys.bookIds.push_back(integer(value));
-                else if (key == kCategory)
-                    keys.categoryIds.push_back(integer(value));
-                else if (key == kSection)
-                    keys.sectionCodes.append(text(value));
+                else
+                    readScopeItem(keys, key, value);
             });
         break;
     case UrlCreator::GlossarySearch:
